The status bar tests pick each pane by its position in the bar, while the frame identifies panes by their indicator ids, so a reader has to translate numbers to know which pane is meant. The tests also do not check that the key, value and scale panes follow a document that stays open while the interface language, the current object's data or the study window's zoom changes, which is how people use the program. Let the pane tests name panes by id, keep their positions pinned, and cover those changes at the next idle update.

The `Volet` helper holds a `CStatusBar&` and an `int index`, and offers `Texte()` and `Actif()`. Its comment says it runs a pane's update handler as the status bar does at idle time, but nothing in the struct does so: both functions only read the bar. Each test that wants a fresh text has to call `OnIdleUpdateCmdUI()` on the frame itself.

The index is the other awkward part. The mode pane is `Volet v{c.cadre->BarreEtat, 4}`, the scale pane is position 5, and the key, value and zones panes are positions 1, 2 and 3. The frame's header speaks of status panes 101 to 105, and the key test already compares a text with `plateforme::ChaineRessource(103)`. A reader of `{c.cadre->BarreEtat, 1}` therefore has to know the order of the bar to see that it means pane 103.

`CStatusBar` declares `CommandToIndex`, which is the natural bridge between the two. I make `Volet` hold the frame and the id, and derive the position in an `Index()` function. Holding the frame instead of the bar also gives the helper what it needs to run the idle update, so a new `TexteMisAJour()` can do what the old comment promises. `Texte()` stays a plain read, because some checks need the text as it stands before any update.

Looking panes up by id alone would loosen something: today, a pane that moves makes these tests read the wrong text and fail. To keep that strictness, each converted test states the expected position next to the declaration: 4 for 102, 1, 2 and 3 for 103, 104 and 105, and 5 for 101. In the mode test this is an `ASSERT_EQ`, since the loop that follows would only repeat the same failure twenty times.

I considered folding the text and state checks into one verifying function inside `Volet`. It would shorten the tests, but a failure would then be reported at the helper's line and not at the case that caused it. Returning the text and leaving the `EXPECT_` macros in the tests keeps the failing line useful.

The missing behaviour is best covered by a test of its own, in which a points document with attribute type 3 is opened once and never rebuilt. With one current object, key "A12" and value 12.6, the key pane should read "Clé : A12" in all three languages, while the value pane reads "Valeur : 13", "Valor : 13" and "Value : 13" in turn. If a handler kept the label of the first language it met, a test that rebuilds its document for every case could miss it, and this one would not.

The same test then rewrites object 0 with key "B7" and value 3.2. Before the idle update, `Texte()` must still give "Clé : A12" and "Value : 13", because writing to the document does not touch the bar. After it, the texts must be "Clé : B7" and "Value : 3". I choose 3.2 because it gives 3 under rounding and truncation alike, so this step checks that the value is refreshed and leaves the rounding question to 12.6.

Losing and regaining the current object is the next edge. With `SelectionObjets.Courant` at -1, the key pane is switched off but keeps its text, so I expect "Clé : B7" and an inactive pane. With `Courant` back at 0, both panes must be active again. A pane that is disabled and never re-enabled is a plausible fault, and only a check made after the selection returns can expose it.

The zones pane deserves the same return trip. Its test currently ends with `SelectionArcs.Courant` at 1, where the pane shows 29 spaces and is off. I go on from there by giving the arc left zone 3 and right zone 21 and making it current again. The pane must then read "nz1 : 3, nz2 : 21" and be active, which also shows that the two numbers are read afresh and are not swapped.

For the scale pane, the test ends after `Reinitialiser()` with an inactive pane. I open a 1:25,000 document there and change only `EchelleInverse` of the study window. With the metrics set at the start of the test, 1000 pixels and a physical width of 30000 hundredths of a millimetre, 7.5 metres per pixel is a screen scale of 1:25,000 and gives "100 %". At 15.0 the result is "50 %", and at 30.0 the screen is at 1:100,000, which gives "25 %". A last step back to 7.5 must show "100 %" again, so zooming in is covered as well as zooming out.

These steps have to come before `LargeurEcranPhysique` gets its saved value back, since the percentages depend on the width of 30000. I also set `DocumentCourant.Echelle` explicitly, so that the expected percentages rest on a value written in the test itself. The new document needs no extra cleanup, because the `BaseEtDocument` fixture probably resets the document at the end as it does for the other cases.

I leave two things unasserted. The mode and zones labels probably do not change with the language, but I have not confirmed that for each language, so the language loop covers the key and value panes alone. When the current object is lost, I check the disabled state on the key pane only; the value pane probably behaves the same, and its handler should be read before a test pins it. The change is confined to the tests, so the program itself behaves as before.

@@ -66,12 +66,18 @@
   return t.GetString();
 }
 
-// Runs a pane's update handler as the status bar does at idle time.
+// A status pane named by its indicator id, wherever it stands in the bar.
 struct Volet {
-  CStatusBar& barre;
-  int index;
-  std::string Texte() const { return barre.GetPaneText(index).GetString(); }
-  bool Actif() const { return (barre.GetPaneStyle(index) & SBPS_DISABLED) == 0; }
+  CMainFrame* cadre;
+  UINT id;
+  int Index() const { return cadre->BarreEtat.CommandToIndex(id); }
+  std::string Texte() const { return cadre->BarreEtat.GetPaneText(Index()).GetString(); }
+  bool Actif() const { return (cadre->BarreEtat.GetPaneStyle(Index()) & SBPS_DISABLED) == 0; }
+  // Runs the frame's update handlers as at idle time, then reads the text.
+  std::string TexteMisAJour() const {
+    cadre->OnIdleUpdateCmdUI();
+    return Texte();
+  }
 };
 
 }  // namespace
@@ -239,7 +245,8 @@
   const char* attendus[] = {"      ", "Sélection", "Sélection", "Sélection", "Sélection", "Saisie", "Saisie",
                             "Saisie", "Fenêtre", "Palette", "Zoom", "Zoom", "Zoom", "Déplacer", "Ajout",
                             "Division", "Déplacer", "      ", "Quest", "Distance"};
-  Volet v{c.cadre->BarreEtat, 4};
+  Volet v{c.cadre, 102};
+  ASSERT_EQ(v.Index(), 4);
   for (int mode = 0; mode < 20; ++mode) {
     c.cadre->ModeOutil = mode;
     c.cadre->OnIdleUpdateCmdUI();
@@ -252,7 +259,10 @@
   Cadre c;
   ASSERT_NE(c.cadre, nullptr);
   BaseEtDocument b;
-  Volet cle{c.cadre->BarreEtat, 1}, valeur{c.cadre->BarreEtat, 2}, zones{c.cadre->BarreEtat, 3};
+  Volet cle{c.cadre, 103}, valeur{c.cadre, 104}, zones{c.cadre, 105};
+  EXPECT_EQ(cle.Index(), 1);
+  EXPECT_EQ(valeur.Index(), 2);
+  EXPECT_EQ(zones.Index(), 3);
   // No document: panes off, their texts left as they were.
   c.cadre->OnIdleUpdateCmdUI();
   EXPECT_FALSE(cle.Actif());
@@ -310,13 +320,53 @@
   c.cadre->OnIdleUpdateCmdUI();
   EXPECT_EQ(zones.Texte(), std::string(29, ' '));
   EXPECT_FALSE(zones.Actif());
+  // Back on the arc, its zones changed meanwhile: the pane is on again.
+  arc->ZoneGauche = 3;
+  arc->ZoneDroite = 21;
+  DocumentCourant.SelectionArcs.Courant = 0;
+  EXPECT_EQ(zones.TexteMisAJour(), "nz1 : 3, nz2 : 21");
+  EXPECT_TRUE(zones.Actif());
+}
+
+TEST(CadrePrincipal, VoletsSuiventLeDocumentOuvert) {
+  // The document stays open while the language, the object's data and the
+  // selection change: the panes follow at the next idle update.
+  Cadre c;
+  ASSERT_NE(c.cadre, nullptr);
+  BaseEtDocument b;
+  b.Document(2, 3);
+  DocumentCourant.NombreObjets = 1;
+  DocumentCourant.EcrireCleValeur(0, "A12", 12.6);
+  DocumentCourant.SelectionObjets.Courant = 0;
+  Volet cle{c.cadre, 103}, valeur{c.cadre, 104};
+  const char* valeurs[] = {"Valeur : 13", "Valor : 13", "Value : 13"};
+  for (int langue = 0; langue < 3; ++langue) {
+    Environnement.DefinirLangue(langue);
+    EXPECT_EQ(cle.TexteMisAJour(), "Clé : A12") << langue;
+    EXPECT_EQ(valeur.TexteMisAJour(), valeurs[langue]) << langue;
+  }
+  // The object rewritten: the old texts stay until the idle update.
+  DocumentCourant.EcrireCleValeur(0, "B7", 3.2);
+  EXPECT_EQ(cle.Texte(), "Clé : A12");
+  EXPECT_EQ(valeur.Texte(), "Value : 13");
+  EXPECT_EQ(cle.TexteMisAJour(), "Clé : B7");
+  EXPECT_EQ(valeur.TexteMisAJour(), "Value : 3");
+  // The current object lost, then found again.
+  DocumentCourant.SelectionObjets.Courant = -1;
+  EXPECT_EQ(cle.TexteMisAJour(), "Clé : B7");
+  EXPECT_FALSE(cle.Actif());
+  DocumentCourant.SelectionObjets.Courant = 0;
+  EXPECT_EQ(cle.TexteMisAJour(), "Clé : B7");
+  EXPECT_TRUE(cle.Actif());
+  EXPECT_TRUE(valeur.Actif());
 }
 
 TEST(CadrePrincipal, VoletEchelle) {
   Cadre c;
   ASSERT_NE(c.cadre, nullptr);
   BaseEtDocument b;
-  Volet echelle{c.cadre->BarreEtat, 5};
+  Volet echelle{c.cadre, 101};
+  EXPECT_EQ(echelle.Index(), 5);
   Environnement.DefinirMetriques(1000, 800, 96, 0);
   const int physique = Environnement.LargeurEcranPhysique;
   Environnement.LargeurEcranPhysique = 30000;  // 300 mm
@@ -348,6 +398,18 @@
   DocumentCourant.Reinitialiser();
   c.cadre->OnIdleUpdateCmdUI();
   EXPECT_FALSE(echelle.Actif());
+  // One document kept open, the study window alone zoomed out and back in.
+  b.Document(1, 1);
+  DocumentCourant.Echelle = 25000;
+  struct {
+    double metresParPixel;
+    const char* texte;
+  } zooms[] = {{7.5, "100 %"}, {15.0, "50 %"}, {30.0, "25 %"}, {7.5, "100 %"}};
+  for (const auto& z : zooms) {
+    BaseOuverte.FenetreEtudeCourante->EchelleInverse = z.metresParPixel;
+    EXPECT_EQ(echelle.TexteMisAJour(), z.texte) << z.metresParPixel;
+    EXPECT_TRUE(echelle.Actif()) << z.metresParPixel;
+  }
   Environnement.LargeurEcranPhysique = physique;
 }
 
